Once a test has fixed a key's next challenge through SetNextChallenge, it cannot take it back, so an unused value can leak into a later step. Passing a null challenge should withdraw it and succeed, even when none is waiting, instead of being rejected as a bad argument.

SetNextChallenge stores eight bytes in m_au1NextChallenge and sets m_bNextChallengeSet. According to its comment, the next GetChallenge with enough room hands the value out and clears the flag. Nothing in SetNextChallenge itself clears the flag, and a null pointer is refused with SOFT_E_BAD_ARGUMENT before the key is even looked up. A test that fixes a challenge and then ends early, or changes its plan, therefore leaves the value waiting. The only way to be rid of it through these calls is to fetch a challenge just to use it up, and that fetch may itself affect the authentication state under test.

The null pointer is the natural way to say "no fixed challenge". It has no useful meaning today, and it needs neither a new entry point nor a different signature. An all-zero challenge cannot take that role, because eight zero bytes are a legitimate value to fix. I clear only the flag and leave the old bytes where they are: the flag marks whether a value is waiting, and the next non-null call overwrites all CHALLENGE_LEN bytes before setting it again.

The null case has to come after the lookup, since there must be a key whose flag can be cleared. This shifts one error: a null pointer for a slot without a key now returns the lookup's code from found.m_u4Result, where it returned SOFT_E_BAD_ARGUMENT before. The price of the option is that a null passed by mistake is no longer caught, so the comment has to state its meaning. Any test that expects null to be refused would need to change; I still have to check for one.

Take a key in slot 3 with the bytes 01 to 08 fixed. Today SetNextChallenge(3, nullptr) returns SOFT_E_BAD_ARGUMENT, and the next GetChallenge still delivers 01 to 08. With the change the call returns SOFT_OK, m_bNextChallengeSet is false and the next challenge is random. A test should pin down that sequence, a second withdrawal that also returns SOFT_OK, and a value fixed after a withdrawal being handed out as usual.

@@ -214,15 +214,19 @@
 }
 
 // Fixes the challenge for one use: the next GetChallenge with enough room hands it out and clears
-// the flag, and later ones are random again.
+// the flag, and later ones are random again. A null pu1Challenge8 takes back a challenge that is
+// still waiting, so that the next one is random; it is no error when none is waiting.
 u32 SoftToken::SetNextChallenge(u32 u4SlotId, const u8 *pu1Challenge8)
 {
-    if (pu1Challenge8 == nullptr)
-        return SOFT_E_BAD_ARGUMENT;
-    Lookup found(this);
-    SoftKey *pKey = found.Key(u4SlotId);
-    if (pKey == nullptr)
-        return found.m_u4Result;
+    Lookup found(this);
+    SoftKey *pKey = found.Key(u4SlotId);
+    if (pKey == nullptr)
+        return found.m_u4Result;
+    if (pu1Challenge8 == nullptr) {
+        // The old bytes may stay: they are overwritten before the flag is set again.
+        pKey->m_bNextChallengeSet = false;
+        return SOFT_OK;
+    }
     std::memcpy(pKey->m_au1NextChallenge, pu1Challenge8, CHALLENGE_LEN);
     pKey->m_bNextChallengeSet = true;
     return SOFT_OK;
